When one poll round holds several mapping reports for the same signalling socket, the accounts on its transport are moved to each learnt address in turn. The earlier addresses are already out of date by then, yet accounts can re-register with one of them, which costs a needless REGISTER and briefly advertises a dead Contact. Within a round, the accounts should move straight to the newest address learnt for the socket. The host should still receive every NAT report in the same order, with an outdated one naming its signalling transport and counting zero accounts moved.

The loop in `hand_out_nat_events` takes the round's reports one at a time. For a `NatEvent` it asks `mapping_of` for the socket and the learnt address, looks up the signalling transport, and calls `agent_.apply_signalling_mapping` whenever both the transport and an address are there. It never checks whether a later report in the same vector replaces that address, although all the reports are already at hand when the loop starts.

Several reports for one socket can share a round. The mapping queue keeps up to 256 events between polls, so a host that polls late, for instance after its process was held up, probably gets a `Mapped` and a `Moved` for the same socket together. Moving the accounts is not free either: the agent makes them re-register at once. Each outdated address can therefore cost a REGISTER that advertises an address the stack already knows to be gone.

Take one account whose Contact names the signalling socket, and a round with `Mapped` to port 40000 followed by `Moved` from port 40000 to port 40010. Today the first report calls `apply_signalling_mapping` with port 40000, the account moves, and `accounts_moved` is 1 on that report. The second report then calls it with port 40010. What that second call finds depends on how the agent matches a Contact that has just changed, which still has to be checked. If it compares the Contact's current address with the socket, it finds nothing and the account stays on port 40000.

With the change, the first report in that round makes no call, so its `accounts_moved` stays at the 0 it is built with. The second report calls the agent with the socket and port 40010 while the Contact still names the socket, so the account moves once and the count of 1 sits on the report whose address it really took. This holds under either way of matching, because the agent no longer sees the intermediate address.

To know which report is the newest, I go over the vector once before the loop and record, for each socket, the index of the last report that learnt an address. `newest_mappings` returns that as a `std::map` keyed by `SocketAddress`, which already has the ordering a map needs, since this function keeps a `std::set` of them. The loop then runs by index and compares its own position with the recorded one. Scanning ahead from each report would also work, but it repeats the same search for every report and hides the rule inside the loop.

I also considered dropping the outdated reports altogether. That would take information away from the host, which may show or record each mapping change, and the need here concerns only the accounts. So `sink.nat_report(out)` still runs for every `NatEvent`, in the same order, and `signalling_transport` is still filled in for an outdated one. The visible difference is in `accounts_moved`, and the meaning of that field, how many accounts moved to the address the report learnt, stays true when it reads 0.

`Unanswered` needs care. It names a socket but carries no address, so it must not count as the newest mapping. If it did, a `Mapped` followed by an `Unanswered` for the same socket would move nobody, and the address just learnt would be lost. The pass therefore records only reports with a learnt address. `ServerChanged` and `AllServersFailed` yield no mapping at all and are passed over as well.

`mapping_of` now has two readers, and its result is a pair inside an optional whose second half is another optional. Testing `mapping->second` in the new pass would be hard to read, so I give the result a small struct, `ReportedMapping`, with `socket` and `learned`. The structured binding in the loop works on it unchanged. The three report kinds it recognises, and the values it takes from them, stay the same.

The lookup `newest.at(socket)` is evaluated only when `learned` is set, and every report with a learnt address has put its socket into the map, so the key is always present. The map is also filled before the loop moves any `NatEvent` out of the vector, so the pass reads intact reports. In a round with a single address per socket, the recorded index is that report's own, and the call to the agent happens exactly as it does now.

A test should queue a `Mapped` and a `Moved` for one signalling socket before a single poll. It should check that the sink gets both reports in order, both with the transport, with counts 0 and 1, and that one REGISTER goes out with the second address. A second case should put an `Unanswered` after a `Mapped` and expect the account to move. A third should use two signalling sockets in one round, since one socket's newest address must not hold back the other's.

@@ -1,5 +1,7 @@
 // Stack::poll_events: the one round a poll runs, everything due handed out
 // in a fixed order, and what the stack settles itself on the way.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -27,16 +29,36 @@
   return entry != engine.media.media_calls.end() && entry->second.media_address.port() != 0;
 }
 
-// The local socket a mapping report is about and the address it learnt;
-// none for the server list's own reports.
-std::optional<std::pair<SocketAddress, std::optional<SocketAddress>>> mapping_of(const engine::NatEvent& report) {
+// The local socket a mapping report is about and the address it learnt,
+// none when no server answered.
+struct ReportedMapping {
+  SocketAddress socket;
+  std::optional<SocketAddress> learned;
+};
+
+// What a mapping report says; none for the server list's own reports.
+std::optional<ReportedMapping> mapping_of(const engine::NatEvent& report) {
   if (const auto* mapped = std::get_if<engine::NatEvent::Mapped>(&report.value))
-    return std::pair{mapped->socket, std::optional{mapped->mapped}};
+    return ReportedMapping{mapped->socket, mapped->mapped};
   if (const auto* moved = std::get_if<engine::NatEvent::Moved>(&report.value))
-    return std::pair{moved->socket, std::optional{moved->mapped}};
+    return ReportedMapping{moved->socket, moved->mapped};
   if (const auto* silent = std::get_if<engine::NatEvent::Unanswered>(&report.value))
-    return std::pair{silent->socket, std::optional<SocketAddress>{}};
+    return ReportedMapping{silent->socket, std::nullopt};
   return std::nullopt;
+}
+
+// By local socket, the index of the last of `reports` that learnt an address
+// for it. A report without an address replaces none: what was learnt before
+// it still stands.
+std::map<SocketAddress, std::size_t> newest_mappings(const std::vector<engine::NetworkReport>& reports) {
+  std::map<SocketAddress, std::size_t> newest;
+  for (std::size_t at = 0; at < reports.size(); ++at) {
+    const auto* nat = std::get_if<engine::NatEvent>(&reports[at].value);
+    if (!nat) continue;
+    const std::optional<ReportedMapping> mapping = mapping_of(*nat);
+    if (mapping && mapping->learned) newest.insert_or_assign(mapping->socket, at);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -117,13 +139,19 @@
   // A connection kept for calls that no call uses now is closed: it is no longer open.
   for (const SocketAddress& socket : without_relay)
     if (!network.call_turn_connections.contains(socket)) network.stack_turn_open.erase(socket);
-  for (engine::NetworkReport& report : reports) {
+  // Read before the loop, which moves the reports out.
+  const std::map<SocketAddress, std::size_t> newest = newest_mappings(reports);
+  for (std::size_t at = 0; at < reports.size(); ++at) {
+    engine::NetworkReport& report = reports[at];
     if (auto* nat = std::get_if<engine::NatEvent>(&report.value)) {
       NatReport out{std::move(*nat), std::nullopt, 0};
       if (auto mapping = mapping_of(out.report)) {
         const auto& [socket, learned] = *mapping;
         out.signalling_transport = nat_->signalling_transport(socket);
-        if (out.signalling_transport && learned)
+        // The accounts re-register as they move, so they go straight to the
+        // round's newest address; a report it outdates moves none.
+        const bool is_newest = learned && newest.at(socket) == at;
+        if (out.signalling_transport && is_newest)
           out.accounts_moved = agent_.apply_signalling_mapping(*out.signalling_transport, socket, *learned, now);
       }
       sink.nat_report(out);
